A play-information request always returns both kinds of file for a catalogue video: the progressive MP4 files and the segmented streams. A client that can play just one kind has to sort the list itself by the "m_" prefix of the types.

Let a request carry an optional "format" query value. "mp4" should list the progressive files and "m3u8" the segmented streams, with an empty list if the video has none of that kind. Any other non-empty value should get a 400 error naming "format". Requests without it, error replies and preset test bodies must stay as they are.

For each quality the service puts two entries in a row into the file list: the progressive one, such as "vga", which leads to vga.mp4, and then the segmented one, "m_vga", which leads to m_vga/index.m3u8. The request handler reads "src" and "token", and nothing in it lets the client say which kind it wants. A player that handles only segmented streams therefore has to know that "m_" marks them and skip the other half of the list itself.

The option belongs in the query, next to "src" and "token". I call it "format" and give it the values "mp4" and "m3u8", because those are the extensions in the addresses the client will open. The name "type" would be confusing, since each entry's "type" holds a quality tag and the request record has a "type" of its own. An absent value reads as an empty text through exchange.param, so an empty "format" means no filtering, and existing requests keep the full list.

The most direct design would pass the format into answer and skip the unwanted entries while the list is built. However, answer is a public member declared with two parameters, and other code may call it that way. I prefer to leave that interface alone and narrow the finished dictionary in the handler, through a file-local helper called keepFormat. The cost is that unwanted entries are built and then dropped, which is negligible for a list with two entries per quality.

keepFormat looks up "info" in the reply. Without it the reply is an error, so there are no files to filter and the dictionary comes back untouched. Otherwise the helper walks "rfiles", keeps the entries whose "m_" prefix agrees with the requested format, and sets the shorter list under the same key. The remaining entries keep their order, and the other fields of "info" are not touched. Since the prefix now matters both where the type is composed and where it is tested, I give it one constant, kSegmentedPrefix, so the two places cannot drift apart.

Take a video with the qualities "vga" and "qvga". Today a request with format=m3u8 gets four entries, "vga", "m_vga", "qvga" and "m_qvga", because the value is ignored. With the option it gets "m_vga" and "m_qvga", while format=mp4 gives "vga" and "qvga". A request with format=flv also gets all four today. It will instead get an error with code 400 and the message "format", because silently returning the full list would hide a misspelt value. The handler already answers a wrong "src" in that shape, so both cases can share a small badParameter helper. The "src" check stays first, and its reply keeps its code and message.

A video uploaded by a user has a single progressive "vga" file. Asking for it with format=m3u8 therefore leaves "rfiles" empty while "info" remains. I think that is more accurate than an error: the video exists and its details are valid, but it has no segmented stream. A client that sends the option has to accept an empty list.

Preset bodies need a deliberate decision. They are set by tests and the first-frame benchmark, which expect exactly the body they supplied, so the handler sends a preset as given even when a valid format is present. An unknown format is still refused before the preset is looked up, just as a wrong "src" is. Existing clients probably never send a "format" pair to this address, but that should be checked, because an unrecognised value would now be refused.

A test should pin down the types listed for each of the two formats and for no format, including their order. It should also cover the 400 reply for an unknown value, the empty list for an upload asked for as "m3u8", an unchanged error for an unknown id with a valid format, and a preset body that comes through unfiltered. The mutex needs no attention, since the filtering works on the handler's own dictionary after the lock is released.

@@ -3,7 +3,9 @@
  * uses a body preset with setAnswer if there is one and otherwise calls answer; that looks in the
  * catalogue and turns to uploadAnswer for ids the catalogue lacks. Success yields an "info"
  * dictionary, failure an "error" one. Addresses are built with "{base}", which is filled in only
- * when the reply is written. The mutex guards just the preset bodies.
+ * when the reply is written. The optional query pair "format" narrows the list to one kind of file:
+ * "mp4" for the progressive files, "m3u8" for the segmented streams. The mutex guards just the
+ * preset bodies.
  */
 #include "server/media/PlayInfoService.h"
 
@@ -23,6 +25,32 @@
 }
 
 namespace {
+
+// Begins the type of a segmented stream: "m_vga" is the stream beside the progressive "vga".
+constexpr const char* kSegmentedPrefix = "m_";
+
+// The refusal of a request whose query pair `name` has a value the service does not take.
+Dictionary badParameter(const char* name) {
+    return Dictionary{{"error", Dictionary{{"code", 400}, {"msg", name}}}};
+}
+
+// An absent "format" reads as "" and asks for the whole list.
+bool isKnownFormat(const std::string& format) { return format.empty() || format == "mp4" || format == "m3u8"; }
+
+// Leaves in "rfiles" only the entries of a known format, in their order. The list may end up
+// empty: an upload has no segmented stream. An "error" reply has no files and stays as it is.
+Dictionary keepFormat(Dictionary reply, const std::string& format) {
+    Value* info = reply.find("info");
+    if (format.empty() || !info) return reply;
+    const bool wantsSegmented = format == "m3u8";
+    Array kept;
+    for (const Value& file : (*info)["rfiles"].array()) {
+        const bool isSegmented = file["type"].text().starts_with(kSegmentedPrefix);
+        if (isSegmented == wantsSegmented) kept.push_back(file);
+    }
+    info->mutableDictionary().set("rfiles", std::move(kept));
+    return reply;
+}
 
 Dictionary noSuchVideo() { return Dictionary{{"error", Dictionary{{"code", 404}, {"msg", "视频不存在"}}}}; }
 
@@ -77,7 +105,7 @@
         files.emplace_back(std::move(progressive));
         // Each quality gives two entries in a row: "vga" leads to vga.mp4, then "m_vga" to
         // m_vga/index.m3u8, the second without a filesize.
-        std::string segmented = "m_" + tag;
+        std::string segmented = kSegmentedPrefix + tag;
         files.emplace_back(Dictionary{{"type", segmented},
                                       {"url", "{base}/media/" + set + "/" + segmented + "/index.m3u8?vid=" + flvid +
                                                   "&t=" + playToken(flvid, segmented)},
@@ -96,7 +124,12 @@
 void PlayInfoService::handle(Exchange& exchange, const std::string& flvid) const {
     exchange.record.type = "play_info";
     if (exchange.param("src") != "3gapi") {
-        replies::json(exchange.response, Dictionary{{"error", Dictionary{{"code", 400}, {"msg", "src"}}}});
+        replies::json(exchange.response, badParameter("src"));
+        return;
+    }
+    const std::string format = exchange.param("format");
+    if (!isKnownFormat(format)) {
+        replies::json(exchange.response, badParameter("format"));
         return;
     }
     // Copied out under the lock, so a concurrent setAnswer or clearAnswers cannot invalidate it
@@ -106,7 +139,10 @@
         std::lock_guard lock(mutex_);
         if (auto found = answers_.find(flvid); found != answers_.end()) given = found->second;
     }
-    replies::json(exchange.response, given ? *given : Value(answer(flvid, exchange.param("token"))), exchange.baseUrl);
+    // A preset body is sent as it was given; the format narrows only the service's own answer.
+    replies::json(exchange.response,
+                  given ? *given : Value(keepFormat(answer(flvid, exchange.param("token")), format)),
+                  exchange.baseUrl);
 }
 
 void PlayInfoService::setAnswer(const std::string& flvid, std::optional<Value> body) {
